When a capture gets its picture but there is no gallery to save it into, the player is told nothing. The popup text stays as the last picture left it, so a photo that went nowhere can appear under an earlier success text, and the log has no trace of the loss. This holds for the photo, the doll picture and both thumbnails.

Such a capture should end like any other failed one, with the failed text for the player and a logged reason that differs from the one for a missing picture. Captures that do reach a gallery should behave as they do now.

Each of the four captures ends in the same decision, written out four times. If there is no picture, onFailed is called with "nothing to capture". If there is a picture and the host has a gallery, one save is started. The remaining combination, a picture but no host or no gallery, has no branch in ImageCapture, DollCapture and ThumbnailCapture, and a bare return in ThumbnailCapture2.

That combination is one the file itself expects. The comment above hostOf says that the host is looked up at each call and is possibly null, and OnEnable has its own way out when the host or the gallery is missing. So the code avoids the crash, but it does not finish the job of telling the player how the capture went.

The normal result cannot fill the gap. A save that was started ends in exactly one event, success or failure, and that event reaches onSaved or onFailed through the listener. Without a gallery no save is started, so no event comes. OnEnable also subscribes nothing in that case, so even the listener is missing.

What remains is the state from before. lastSaved_ is set to false just ahead of the decision in all four captures, so lastSaveSucceeded already answers correctly. The text that the player reads is not touched, though. ImageCapture and DollCapture go on to StartCoroutine(Flash()) in every case, and Flash probably opens the saved popup after the white flash, so the player is shown a text that does not belong to this picture.

Take a photo that was saved well, followed by a second one at a moment when host->gallery is null. Under the present lines, picture holds an image, so the first test fails. The second test fails as well, and the method goes straight to the flash. The popup still carries the success text of the first photo, and nothing is logged. With the new lines the reason is "no gallery to save into", onFailed receives it, the log says "the picture was not saved: no gallery to save into", and the popup text becomes the failed one.

The second example is the shot without a picture, for instance when there is no camera. Today it gives onFailed("nothing to capture"), whether or not a gallery exists. It has to stay that way, so the picture is tested first and the gallery second. When both are missing, the reason is still "nothing to capture", exactly as now.

The smallest solution would be one more else branch in each of the four methods. I prefer to put the decision in one place, because the gap exists precisely because the ladder was copied and its last case was left out each time. A function template in the anonymous namespace, handOver, takes the host, the optional picture and a callable that starts the save. It returns nullptr when the save was started, and otherwise the reason.

handOver returns the reason instead of calling onFailed itself. onFailed is a private member of Capture, so a free function cannot reach it, and a new member function would need a declaration in the class header. Returning the reason keeps the whole change inside this file. I mark the function nodiscard, so a capture that ignores the answer at least draws a compiler warning.

Another way would be to test for the gallery at the start of each capture and skip the shot. I decide against it because it changes more than the result. ThumbnailCapture switches the frame on and off around the shot, and a shot that fails for its own reason would then be reported as a missing gallery. Testing after the shot leaves the order of everything before the save alone.

The choice of save differs between the captures and has to survive unchanged inside the callables. The photo uses saveToGallery or saveJpeg with KeepBoth, and the doll uses savePngToGallery or savePng with KeepBoth. ThumbnailCapture always uses saveJpeg with Replace. ThumbnailCapture2 has its own condition, OnAndroid(host) together with GetSDKLevel() >= 30, which is deliberately not the one in PhotoIntoGallery, so I keep that condition and its comment where the choice is made.

The callables capture by reference, and handOver calls them before it returns, so nothing outlives the method. The saves receive folderName and path as members, just as they do today. If the gallery's event changes path during the save, that happens under the same conditions as now.

The ends of the methods need some care. ImageCapture and DollCapture must still reach StartCoroutine after a failure, because the buttons they disabled come back only through Flash. ThumbnailCapture must still reach CancelCapture, so that the controls return. Since onFailed is called as a plain statement and not as a return, both hold. ThumbnailCapture2 has nothing after its save, so its early returns can go without loss.

There is one effect that a caller can notice beyond the photo. A thumbnail taken without a gallery now also sets the failed text and logs a warning, where it was silent before. That matches what a thumbnail without a picture already does, so I see it as the consistent result. Several comments describe onFailed as serving only the gallery's event and shots without a picture, and they need the third case added to stay true.

A test should run each of the four captures with a working camera and a host that has no gallery. It should start with a success text in PopupPathInfo, and expect the failed text and lastSaveSucceeded() false. For the photo and the doll it should also check that the buttons are interactable again after the flash, and for ThumbnailCapture that FrameShown() is false. A further case without a camera and without a gallery should pin the reason "nothing to capture", and the present cases with a gallery should pass unaltered.

@@ -3,9 +3,10 @@
  * player how it went. A capture works out a rectangle from the screen size and the UI layout,
  * renders a camera off-screen, cuts the rectangle and passes the image on with a gallery folder
  * name or a file path. The result comes back through the listener set in OnEnable, which updates
- * lastSaved_ and the popup text; a shot that yields no picture calls onFailed directly. The photo
- * and doll captures end in the Flash coroutine, which gives back the buttons they disabled; the
- * thumbnail captures run without it.
+ * lastSaved_ and the popup text; a shot that yields no picture, or one that finds no gallery to
+ * go into, starts no save and calls onFailed directly. The photo and doll captures end in the
+ * Flash coroutine, which gives back the buttons they disabled; the thumbnail captures run
+ * without it.
  */
 #include "game/looks/Capture.hpp"
 
@@ -26,8 +27,25 @@
 
 namespace {
 // Looked up at each call and possibly null, so the callers here test it before they reach for the
-// gallery.
+// gallery; the captures leave that test to handOver.
 eng::Host* hostOf(const eng::Component& c) { return c.world().findModule<eng::Host>(); }
+
+// The reasons a capture gives onFailed when it ends without having started a save.
+constexpr const char* kNoPicture = "nothing to capture";
+constexpr const char* kNoGallery = "no gallery to save into";
+
+// The last step of every capture: passes the gallery and the picture to save, which starts one
+// save there. Null means that this was done, and the gallery's own event then tells how it went.
+// Anything else is the reason why save was not called. No event follows in that case, so the
+// capture has to pass the reason to onFailed, or the player keeps reading the text of an earlier
+// picture. A missing picture is named before a missing gallery.
+template <class Save>
+[[nodiscard]] const char* handOver(eng::Host* host, const std::optional<eng::Image>& picture, Save save) {
+  if (!picture) return kNoPicture;
+  if (!host || !host->gallery) return kNoGallery;
+  save(*host->gallery, *picture);
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fields
@@ -51,7 +69,7 @@
 void Capture::Start() { playLang = eng::Prefs::GetString("Language", ""); }
 
 // Without a host or a gallery nothing is subscribed and listener_ stays 0, which OnDisable reads
-// as nothing to remove.
+// as nothing to remove. A capture taken in that state reports the missing gallery by itself.
 void Capture::OnEnable() {
   eng::Host* host = hostOf(*this);
   if (!host || !host->gallery) return;
@@ -88,8 +106,9 @@
   if (OnAndroid(host) && host->gallery) host->gallery->rescan(path);
 }
 
-// Serves both the gallery's failure event and the captures that got no picture. The reason goes to
-// the log only; the player sees a fixed text in their language.
+// Serves the gallery's failure event, the captures that got no picture and those that found no
+// gallery for it. The reason goes to the log only, which is where these cases can be told apart;
+// the player sees a fixed text in their language.
 void Capture::onFailed(const std::string& error) {
   lastSaved_ = false;
   eng::log::warn("capture", "the picture was not saved: ", error);
@@ -165,17 +184,18 @@
   // Cleared before the save is handed over: a success left from the last picture cannot show
   // through, and an answer given during the save call is not overwritten.
   lastSaved_ = false;
-  if (!picture) {
-    onFailed("nothing to capture");
-  } else if (host && host->gallery) {
+  const char* problem = handOver(host, picture, [&](eng::Gallery& g, const eng::Image& image) {
     if (gallery) {
-      host->gallery->saveToGallery(*picture, folderName);
+      g.saveToGallery(image, folderName);
     } else {
       // Names go down to the second only, so two photos within one second would share one;
       // KeepBoth keeps the earlier file.
-      host->gallery->saveJpeg(*picture, path, eng::ExistingFile::KeepBoth);
+      g.saveJpeg(image, path, eng::ExistingFile::KeepBoth);
     }
-  }
+  });
+  // The popup opens after the flash in any case, so its text has to be right by then. No return
+  // here: the buttons come back through Flash only.
+  if (problem) onFailed(problem);
   StartCoroutine(Flash());
 }
 
@@ -208,12 +228,12 @@
     if (overlay) overlay->SetActive(overlayOn);
   }
   lastSaved_ = false;
-  if (!picture) {
-    onFailed("nothing to capture");
-  } else if (host && host->gallery) {
-    if (gallery) host->gallery->savePngToGallery(*picture, folderName);
-    else host->gallery->savePng(*picture, path, eng::ExistingFile::KeepBoth);
-  }
+  const char* problem = handOver(host, picture, [&](eng::Gallery& g, const eng::Image& image) {
+    if (gallery) g.savePngToGallery(image, folderName);
+    else g.savePng(image, path, eng::ExistingFile::KeepBoth);
+  });
+  // As in ImageCapture, the flash follows a failure too.
+  if (problem) onFailed(problem);
   StartCoroutine(Flash());
 }
 
@@ -249,9 +269,11 @@
   auto picture = shoot(rect);
   lastSaved_ = false;
   eng::Host* host = hostOf(*this);
-  if (!picture) onFailed("nothing to capture");
-  else if (host && host->gallery) host->gallery->saveJpeg(*picture, path, eng::ExistingFile::Replace);
-  // Reached after a failed shot too, so the controls come back either way.
+  const char* problem = handOver(host, picture, [&](eng::Gallery& g, const eng::Image& image) {
+    g.saveJpeg(image, path, eng::ExistingFile::Replace);
+  });
+  if (problem) onFailed(problem);
+  // Reached after a failed shot and without a gallery too, so the controls come back either way.
   CancelCapture();
 }
 
@@ -266,11 +288,12 @@
   auto picture = shoot(Thumbnail2Rect(W, H, scaler()));
   lastSaved_ = false;
   eng::Host* host = hostOf(*this);
-  if (!picture) return onFailed("nothing to capture");
-  if (!host || !host->gallery) return;
-  // Unlike PhotoIntoGallery, this counts the desktop among the cases that write the file at path.
-  if (OnAndroid(host) && GetSDKLevel() >= 30) host->gallery->saveToGallery(*picture, folderName);
-  else host->gallery->saveJpeg(*picture, path, eng::ExistingFile::Replace);
+  const char* problem = handOver(host, picture, [&](eng::Gallery& g, const eng::Image& image) {
+    // Unlike PhotoIntoGallery, this counts the desktop among the cases that write the file at path.
+    if (OnAndroid(host) && GetSDKLevel() >= 30) g.saveToGallery(image, folderName);
+    else g.saveJpeg(image, path, eng::ExistingFile::Replace);
+  });
+  if (problem) onFailed(problem);
 }
 
 // ---------------------------------------------------------------- helpers
